ReadFromDevice treats a read that returns less than a full block as the end of the file. A read can also come back short in the middle of a file, and then the rest is skipped while the result is still kDone, which promises that every byte went to the consumer. Please make it carry on after such a short read, so the consumer gets the remaining bytes in order, and keep reading directly where that is possible. If the file still claims more bytes but repeated reads yield nothing further, the result should be kReadError instead of kDone.

The loop in ReadFromDevice asks ReadAt for kBlock bytes, passes on what arrives, advances offset and leaves as soon as size is below kBlock. After that it sets kDone. So one short count is the whole test for the end of the file, and the comment on ReadAt states this as a fact: fewer bytes only at the end.

pread does not promise that. ReadAt makes a single call and repeats it only when it fails with EINTR. A signal that arrives after some bytes have been transferred, or a file system that answers in smaller pieces, produces a positive count below the requested size, and ReadAt returns it as it is. Regular files on local file systems rarely do this, but a function that reads back removable media should not depend on it. The header documents kDone as every byte of the file having gone to the consumer, and the callers include a stick check, so a wrong kDone probably matters most there.

Take a file of 600000 bytes. The first read returns 262144 bytes, and the second, at offset 262144, returns 100000. Today the consumer receives 362144 bytes, the loop breaks because 100000 is below kBlock, and the status is kDone with 237856 bytes never read.

The simplest alternative is to drop the size comparison and read until pread returns 0. The existing comment explains why that is unsafe: at the end of most files the next offset is unaligned, and O_DIRECT could refuse it. The EINVAL branch would then switch to buffered reads and set result.direct to false, although all the data had come directly. I therefore ask fstat for the size after a short read, and read further only if the file extends past what I already have.

Resuming has the same alignment problem, because a short count can end anywhere. I round the resume point down to a multiple of kAlign, 4096 bytes, and read the few bytes after it again into the same place in the buffer. In the example, 100000 rounds down to 98304, so the next request is for 163840 bytes at file offset 360448. If it is filled, the block is complete and the consumer sees an ordinary block of 262144 bytes, followed by the final 75712. The status is kDone, and this time it is true.

Filling the block before passing it on, instead of handing over each piece, keeps the rest of the loop simple. Offsets given to OnRead still advance in steps of kBlock, and the direct reads stay aligned at the start of each block. It also suits the existing fallback. If a device needs a coarser alignment than 4096 and refuses the resumed read with EINVAL, nothing of that block has been consumed yet, so the existing branch can read the whole block again through the buffered descriptor without repeating or losing bytes.

Resuming needs a limit, since a file whose size promises more than its reads deliver would otherwise keep the loop running forever. I count consecutive reads that get no further than the bytes already held, and any progress resets the count. After three of them, with fstat still reporting more, ReadBlock fails with EIO and the loop returns the default kReadError. If the second read of the example always stops at the same byte, the repeats return 1696 bytes from 98304, which ends at 100000 again, and the third such repeat gives up. The consumer has then received only the first 262144 bytes, and the result says so honestly.

Asking for the size afresh each time, instead of relying on the one taken at the start, handles files that change while they are read. If the file is truncated, the new size is at or below what I hold and the block ends normally. If it has grown, the reading continues into the new bytes. Files that report size 0 but still have content, as many under /proc do, stop after their first short read exactly as they do now. An empty file gives 0 bytes and a size of 0, so ReadBlock returns 0 and the loop ends with kDone. A file whose length is an exact multiple of kBlock ends the same way, one read later.

The cost is small. A full block returns without calling fstat, so an ordinary file pays for one extra fstat at its last block. If fstat itself fails, I return its error, because without a size I cannot claim that the end was reached.

Tests should pin the ordinary boundaries: an empty file, one of exactly kBlock bytes, and one a byte longer, checking the block sizes, the offsets OnRead receives and kDone. The short read itself is harder to provoke, since OnRead runs after the block has been read and takes its size by value, so it cannot shorten a read. Covering that case probably needs an interposed pread or a small FUSE file system that answers in pieces, with one variant that resumes and one that stalls and must give kReadError.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,6 +18,16 @@
 // as O_DIRECT wants both.
 constexpr std::size_t kBlock = 256 * 1024;
 
+// Where a read that came back short is taken up again: at a multiple of
+// this, which O_DIRECT accepts on the usual devices. One that wants more
+// refuses with EINVAL, and the block is then read buffered.
+constexpr std::size_t kAlign = 4096;
+static_assert(kBlock % kAlign == 0);
+
+// So many reads in a row without a new byte, short of the file's size, are
+// a failure.
+constexpr int kMaxStalled = 3;
+
 bool SameFile(int a, int b) {
   struct stat sa {
   }, sb{};
@@ -24,14 +35,40 @@
          sa.st_ino == sb.st_ino;
 }
 
-// One read of up to size bytes at offset: fewer only at the end of the
-// file (no further read is made there, which O_DIRECT could refuse at an
-// unaligned offset); -1 with errno on failure.
+// One read of up to size bytes at offset: it may give fewer anywhere in the
+// file; -1 with errno on failure.
 ssize_t ReadAt(int fd, std::byte* data, std::size_t size, std::uint64_t offset) {
   for (;;) {
     const ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// The kBlock bytes at offset: fewer only at the end of the file (no further
+// read is made there, which O_DIRECT could refuse at an unaligned offset);
+// -1 with errno on failure, EIO when the file is longer than its reads give.
+ssize_t ReadBlock(int fd, std::byte* data, std::uint64_t offset) {
+  std::size_t have = 0;
+  int stalled = 0;
+  for (;;) {
+    // The bytes past the last aligned place are read a second time.
+    const std::size_t from = have - have % kAlign;
+    const ssize_t n = ReadAt(fd, data + from, kBlock - from, offset + from);
+    if (n < 0) return n;
+    const std::size_t end = from + static_cast<std::size_t>(n);
+    stalled = end > have ? 0 : stalled + 1;
+    have = std::max(have, end);
+    if (have == kBlock) break;
+    // The size as it is now: the file may have grown or shrunk meanwhile.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return -1;
+    if (offset + have >= static_cast<std::uint64_t>(st.st_size)) break;
+    if (stalled == kMaxStalled) {
+      errno = EIO;
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(have);
 }
 
 }  // namespace
@@ -60,13 +97,13 @@
 
   std::uint64_t offset = 0;
   for (;;) {
-    ssize_t n = ReadAt(fd, block.data(), kBlock, offset);
+    ssize_t n = ReadBlock(fd, block.data(), offset);
     if (n < 0 && errno == EINVAL && result.direct) {
       // Direct reads refused after all: buffered reads of the dropped pages.
       posix_fadvise(buffered.get(), 0, 0, POSIX_FADV_DONTNEED);
       fd = buffered.get();
       result.direct = false;
-      n = ReadAt(fd, block.data(), kBlock, offset);
+      n = ReadBlock(fd, block.data(), offset);
     }
     if (n < 0) return result;
     if (n == 0) break;
@@ -80,7 +117,7 @@
       return result;
     }
     offset += size;
-    if (size < kBlock) break;
+    if (size < kBlock) break;  // ReadBlock gives fewer only at the end
   }
   result.status = DeviceReadStatus::kDone;
   return result;
